The widest band's table leaves out much of what is known about a ratio. A band's row gives its width but not where the band begins and ends, and a " +" after the width is not explained anywhere. A failure sits in one of six equally stretched columns, so a long text is cut off. The message that came with a ratio's design, for example that it lies outside the limits, is not in the table at all. Let users read this in full for each row, by pointing at it or through a screen reader. The cell texts must stay as they are.

The table has six columns, and all of them stretch to share the window's width. That suits numbers, but the Band, MHz column also carries text. When a candidate has no band, the cell takes `c.failure` if there is one, otherwise "none" when `bandSolved` is true and "stopped" when it is false. A solver failure is probably a whole sentence, and a sixth of the window will not hold it, so the view cuts it off.

Three other facts are known for a row but not given. `SwrBand` holds `lowMHz` and `highMHz`, yet the row shows only figures derived from the width. `openBelow` and `openAbove` are folded into one " +", which does not say which edge is open. `DesignOutcome::message` says in numbers when the design is only the nearest one inside the limits, and no cell takes it.

I want each row to carry these facts in words without changing its cells. More columns would squeeze the existing six further and would move positions that other code or tests may index. Longer cell texts would change what is read today and would be cut off just like the failures. A tooltip on each item has room for sentences, and `Qt::AccessibleDescriptionRole` gives a screen reader the same words.

The sentences are plain text built from a `BandCandidate` and f, so I put them in functions local to this file and need no new member of `DesignWindow`. They return `std::string` with "." as the separator, as `electrical::fixed` writes it, and the row passes the finished text through `shown` once. `shown` probably writes the decimal point of the screen's locale, which is why the figures in the cells go through it too. A free function could not call it anyway, because it is a private member.

The choice between failure, "none" and "stopped" is now needed twice, once for the cell and once for the sentence. If the nested conditional stayed in `showTable` and I repeated it for the details, the two could drift apart. So `whyNoBand` decides once and returns both texts, and the cell takes its `cell` part. The order of the tests is the same as now: a failure comes first, then `bandSolved`, then stopped.

Take a design at 145 MHz whose band runs from 140.21 to 150.3 MHz with `openAbove` set. Today the width of 10.09 MHz is followed by " +" and the next cell reads 6.96, so the user cannot tell where the band lies or which side is open. The cells keep those texts, and the details read "SWR below the limit from 140.210 MHz to 150.300 MHz or higher." With both edges closed, "or higher" is missing and so is the " +".

Take next a candidate at the same frequency with no band, no failure and `bandSolved` true. Its cell reads "none" today and still does, while its details say "The SWR at 145.000 MHz is not below the limit." With `bandSolved` false the cell stays "stopped" and the details say "Stopped before its band was solved." This separates a ratio that was tried and fell short from one that a cancelled run never reached.

The design's message goes first, on its own line, because it qualifies the figures in the row. When a design fails, the run may well copy the same text into `failure`, and repeating it would look like a mistake, so the failure is left out when it equals the message. The details are still never empty, because in that case the message has already supplied the line. An empty message adds no line.

Failure texts can come from outside the program and may contain "<" or run long. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore convert the details with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes the text, keeps the line breaks and lets the tooltip wrap. The accessible description gets the unconverted text, since a screen reader should not read out markup. One small difference remains: the cell shows the failure exactly as it came, whereas in the details a number inside it probably gets the locale's decimal point.

The " +" also needs an explanation where people look for one, so the Band, MHz header item gets a tooltip saying that a marked width is a lower bound. `setHorizontalHeaderLabels` has already created the header items at that point, so `horizontalHeaderItem(4)` is not null. The header's label stays the same.

A test should call `bandFinished` while a design is under way and read the items' `Qt::AccessibleDescriptionRole`. The useful cases are a closed band, each open edge, a solved candidate without a band, a stopped one, a failure that differs from the design's message and one that equals it. It should also check that the cells still read "none", "stopped" and the bare failure, and that a failure containing "<" is escaped in the tooltip. The expected numbers should allow for the locale's decimal point.

@@ -1,5 +1,6 @@
 // The widest band's run as the design window shows it: the candidates'
-// table, then the best candidate's design taken as the search's answer.
+// table, each row with its details in words (tooltip and accessible
+// description), then the best candidate's design taken as the search's answer.
 
 #include "DesignWindow.h"
 
@@ -8,8 +9,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <string>
 
 using electrical::BandCandidate;
+
+namespace {
+
+// Why a candidate has no band: the cell's short text, and the sentence of the row's details.
+struct NoBand {
+    QString cell;
+    std::string sentence;
+};
+
+NoBand whyNoBand(const BandCandidate &c, double f)
+{
+    if (!c.failure.empty())
+        return {QString::fromStdString(c.failure), c.failure};
+    if (c.bandSolved)
+        return {QStringLiteral("none"), "The SWR at " + electrical::fixed(f, 3) + " MHz is not below the limit."};
+    return {QStringLiteral("stopped"), "Stopped before its band was solved."};
+}
+
+// The band's edges; an open one says on which side the band may reach further.
+std::string bandEdges(const electrical::SwrBand &band)
+{
+    return "SWR below the limit from " + electrical::fixed(band.lowMHz, 3) + " MHz"
+        + (band.openBelow ? " or lower" : "") + " to " + electrical::fixed(band.highMHz, 3) + " MHz"
+        + (band.openAbove ? " or higher" : "") + ".";
+}
+
+// What a row's cells have no room for, one line each: the design's message,
+// then the band's edges or why there is no band.
+std::string rowDetails(const BandCandidate &c, double f)
+{
+    const std::string message = c.design ? c.design->message : std::string();
+    const std::string band = c.band ? bandEdges(*c.band) : whyNoBand(c, f).sentence;
+    // A failed design's message may be the candidate's failure too: said once.
+    if (message.empty() || message == band)
+        return band;
+    return message + "\n" + band;
+}
+
+} // namespace
 
 void DesignWindow::buildBandTable()
 {
@@ -18,6 +61,8 @@
     bandTable->setHorizontalHeaderLabels({QStringLiteral("Diam/Length 1 :"), QStringLiteral("Length, cm"),
                                           QStringLiteral("Diameter, cm"), QStringLiteral("R at f, \u03a9"),
                                           QStringLiteral("Band, MHz"), QStringLiteral("Band, % of f")});
+    bandTable->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("A width marked + is a lower bound: the band reaches past the frequencies solved."));
     bandTable->setAccessibleName(QStringLiteral("Ratios tried"));
     bandTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bandTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,6 +80,9 @@
         // Only row 0 can be marked best, and only with a band; bandFinished takes the same front
         // row as the answer.
         const bool best = row == 0 && c.band;
+        const QString details = shown(rowDetails(c, f));
+        // As rich text the tooltip wraps, and a "<" in a solver's message is escaped.
+        const QString toolTip = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
         QStringList cells{shown(electrical::fixed(c.ratio, 2))};
         if (c.design && c.design->shape) {
             cells << shown(electrical::fixed(c.design->shape->lengthCm, 2))
@@ -49,13 +97,14 @@
                     + (c.band->openBelow || c.band->openAbove ? QStringLiteral(" +") : QString())
                   << shown(electrical::fixed(100 * c.band->widthMHz() / f, 2));
         else
-            cells << (c.failure.empty() ? (c.bandSolved ? QStringLiteral("none") : QStringLiteral("stopped"))
-                                        : QString::fromStdString(c.failure))
-                  << QString();
+            cells << whyNoBand(c, f).cell << QString();
         if (best)
             cells[0] += QStringLiteral(" (best)");
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            // On every cell, so that the details are there wherever the row is pointed at or read.
+            item->setToolTip(toolTip);
+            item->setData(Qt::AccessibleDescriptionRole, details);
             if (best) {
                 QFont bold = item->font();
                 bold.setBold(true);
